When several row commands of the list view run inside one open transaction on PostgreSQL, only a failing flag change on a single entry undoes just itself. If setting a field, toggling a check box, moving an entry to a group, deleting entries, merging groups or changing a flag on all entries fails, the server refuses everything that follows, and the whole batch is lost. Every write of these commands should undo only its own work when it fails, still report the failure, and leave the caller's transaction usable. Results and behaviour outside a caller's transaction stay the same.

The rule at the top of these row commands is that a change of one entry inside a batch undoes that entry only. On PostgreSQL this does not come for free: once a statement fails inside a transaction block, the server refuses every further statement until a rollback. The helper `alone` exists for this reason, because it wraps one statement in the savepoint `orv_row`.

The other writes do not follow the rule. `setEntryField`, `toggleEntryField`, `applyFlagToAll`, `deleteEntries` and `deleteAllEntries` call `connection().exec` directly. `moveToGroup` and `mergeAllGroups` call `beginRequest` and then run their statements on the bare connection. Each of them can be part of a caller's transaction, and there a failure takes the caller's earlier work with it.

A concrete case is an open transaction with `setEntryField(7, "Bounces", "many")` followed by `toggleEntryField(8, "Tagged")`. `Bounces` is probably an integer column, since the flag changes set it to 0, so the server refuses the text. Under the present lines the exception leaves the transaction in its failed state. Even if the caller catches the exception, the toggle of entry 8 is refused as well, and a final COMMIT is answered with ROLLBACK.

With the new lines the same first call sends `SAVEPOINT orv_row`, then the UPDATE, which fails, and then the rollback to the savepoint together with its release. The exception still reaches the caller. The toggle of entry 8 then runs normally and returns true if that entry exists, and the caller can commit it with whatever it wrote before entry 7.

The five single-statement writes are simple, because `alone` already does what they need. Outside a transaction it calls `exec` directly, so a command run on its own sends exactly the statement it sends today. Inside a transaction it adds the savepoint. I only have to route these calls through it, with an empty parameter list where the statement has no values.

`moveToGroup` and `mergeAllGroups` need more, because each consists of two statements that belong together. Wrapping each statement in `alone` would be wrong for the merge. If the DELETE succeeded and the UPDATE to `Default` failed, only the UPDATE would be undone, and a caller that goes on would commit a list with its duplicates removed but its groups not merged. The savepoint therefore has to span the whole change.

So I split the savepoint handling out of `alone` into a template, `inSavepoint`, that runs any callable between SAVEPOINT and RELEASE. `alone` becomes a thin user of it. The shape follows `pgTransaction`, which also takes a callable, returns its result and undoes the work in a `catch (...)`. A guard object with a destructor would work too, but its rollback would then run inside a destructor, where an escaping exception terminates the program.

A second helper, `together`, covers the multi-statement commands. It asks the store for `beginRequest`, which returns a transaction when none is open and nullptr inside the caller's. With a transaction of its own it runs the work and commits, as both commands do today, and a failure drops that transaction uncommitted. With nullptr it runs the work in a savepoint. A savepoint inside the command's own transaction would gain nothing, because the whole transaction goes anyway.

I considered `beginBatch` for the nested case, since it already gives a savepoint inside the caller's transaction. It is meant for a long run, though, and holds the list's write lock until it ends. Using it for a single moved entry would give these commands a locking behaviour they do not have now, so a plain savepoint is the smaller step.

The look-ahead map `known_` needs a check, because the caller can now continue after a failure. In `setEntryField`, `deleteEntries` and `deleteAllEntries` the clearing comes after the statement, so a throw skips it. That is correct: the savepoint has undone the statement, and what `known_` holds is as true as before the call. In `moveToGroup` and `mergeAllGroups` the clearing stays after the statements and before the commit or the release, so at worst the entries are looked up again without need.

As a second example, take a batch that has moved entries 10 and 11 and then calls `moveToGroup` for entry 12, where the look-up finds no other entry but the UPDATE is cancelled by a lock timeout. Today the moves of 10 and 11 can no longer be committed. With the new lines entry 12 keeps its old group, the caller gets the `PgError`, and the transaction still holds the moves of 10 and 11. When nothing fails, the result is the same true or false as before.

Some failures cannot be confined. If the connection breaks, `alive()` is false, no rollback is attempted, and the caller's transaction is lost together with the connection. If the transaction had already failed before the command was called, SAVEPOINT itself is refused and throws, just as the first statement would today. In both cases the caller still gets an exception.

The price is two extra requests, SAVEPOINT and RELEASE, for each write inside a caller's transaction. `applyFlag` already pays this per entry, so a batch of moves becomes no different in kind. Commands that run without an open transaction send nothing extra. The opening comment also has to change, since the rule now holds for every write here and not just for changes of one entry.

Tests should open a transaction with `beginRequest`, write something valid, provoke a failure, make another valid write, commit, and expect both valid writes in the list. A refused text in an integer column does this for `setEntryField`. For `mergeAllGroups`, a trigger that rejects the UPDATE would show that the deletion before it is undone as well. One more case should run `moveToGroup` without an open transaction and check that both the move and the delete branch still commit.

@@ -1,6 +1,6 @@
-// The list view's row commands on PostgreSQL. A change of one entry inside a batch runs in a
-// savepoint: on the server a failing statement would otherwise end the batch's whole transaction,
-// where it must undo that entry only.
+// The list view's row commands on PostgreSQL. Every write inside a caller's transaction (a batch) runs
+// in a savepoint: on the server a failing statement would otherwise end the whole transaction, where
+// it must undo that write only.
 #include "listdb/pg_list_store.h"
 
 #include "listdb/filter_expression.h"
@@ -46,18 +46,14 @@
     return std::nullopt;
 }
 
-// Runs one statement so that its failure undoes only itself: in a savepoint inside an open
-// transaction, on its own otherwise.
-PgResult alone(PgConnection &c, const std::string &sql, const std::vector<PgValue> &params) {
-    // Outside a transaction the statement is its own transaction, so its failure already undoes
-    // only itself.
-    if (!c.inTransaction())
-        return c.exec(sql, params);
+// Runs work(), the statements of one change, in a savepoint of the open transaction and gives its
+// result: a failure undoes all of these statements and nothing the transaction did before.
+template <class Work> auto inSavepoint(PgConnection &c, Work work) {
     c.run("SAVEPOINT orv_row");
     try {
-        PgResult r = c.exec(sql, params);
+        auto result = work();
         c.run("RELEASE SAVEPOINT orv_row");
-        return r;
+        return result;
     } catch (...) {
         if (c.alive())
             try {
@@ -67,10 +63,34 @@
             } catch (const PgError &) {
                 // The connection broke meanwhile: the caller's transaction has failed with it.
             }
-        // The failure still reaches the caller, whose transaction goes on without this statement's
+        // The failure still reaches the caller, whose transaction goes on without this change's
         // effect.
         throw;
     }
+}
+
+// Runs one statement so that its failure undoes only itself: in a savepoint inside an open
+// transaction, on its own otherwise.
+PgResult alone(PgConnection &c, const std::string &sql, const std::vector<PgValue> &params) {
+    // Outside a transaction the statement is its own transaction, so its failure already undoes
+    // only itself.
+    if (!c.inTransaction())
+        return c.exec(sql, params);
+    return inSavepoint(c, [&] { return c.exec(sql, params); });
+}
+
+// Runs work(connection), a change of several statements, as a whole and gives its result: in a
+// request of its own when none is open, in a savepoint inside the caller's otherwise. A failure
+// undoes all of its statements either way.
+template <class Work> auto together(PgListStore &store, Work work) {
+    auto tx = store.beginRequest();
+    PgConnection &c = store.connection();
+    // No transaction handed back: the caller's is open, and the caller commits it.
+    if (!tx)
+        return inSavepoint(c, [&] { return work(c); });
+    auto result = work(c);
+    tx->commit();
+    return result;
 }
 
 // The parameter first is the column that holds Item. entryHead passes 0 because it already knows
@@ -104,9 +124,9 @@
 // The result is false when no row has the index, yet known_ is cleared either way.
 bool PgListStore::setEntryField(std::int64_t index, const std::string &column, const FieldValue &value) {
     const std::string c = quoted(entryField(column));
-    const bool changed = connection()
-                             .exec("UPDATE mailist SET " + c + " = $2 WHERE \"Index\" = $1",
-                                   {pgValue(index), pgFieldValue(value)})
+    // A value that the server refuses throws here with nothing changed, so known_ still holds then.
+    const bool changed = alone(connection(), "UPDATE mailist SET " + c + " = $2 WHERE \"Index\" = $1",
+                               {pgValue(index), pgFieldValue(value)})
                              .changes() > 0;
     known_.clear(); // the address or group may have changed: looked up from the server again
     return changed;
@@ -117,9 +137,9 @@
     if (f.kind != FieldKind::Boolean)
         throw std::invalid_argument("Not a check-box field: " + column);
     const std::string c = quoted(f);
-    return connection()
-               .exec("UPDATE mailist SET " + c + " = NOT coalesce(" + c + ", false) WHERE \"Index\" = $1",
-                     {pgValue(index)})
+    return alone(connection(),
+                 "UPDATE mailist SET " + c + " = NOT coalesce(" + c + ", false) WHERE \"Index\" = $1",
+                 {pgValue(index)})
                .changes() > 0;
 }
 
@@ -139,30 +159,27 @@
     const std::string c = quoted(entryField(f.column)), value = literalOf(f);
     // IS DISTINCT FROM skips rows already holding the value, and unlike <> it also updates rows
     // where the column is NULL.
-    connection().exec("UPDATE mailist SET " + c + " = " + value + " WHERE " + c + " IS DISTINCT FROM " +
-                      value);
+    alone(connection(),
+          "UPDATE mailist SET " + c + " = " + value + " WHERE " + c + " IS DISTINCT FROM " + value, {});
 }
 
 // When another entry already has the same address in the target group, letter case ignored, this
-// entry is deleted rather than moved, and the result is false.
+// entry is deleted rather than moved, and the result is false. A failure leaves the entry as it was.
 bool PgListStore::moveToGroup(std::int64_t index, const std::string &address, const std::string &group) {
     // One request: no other program's request comes between the look-up and the write.
-    auto tx = beginRequest();
-    PgConnection &c = connection();
-    const bool taken =
-        c.exec("SELECT 1 FROM mailist WHERE orv_fold(\"Item\") COLLATE \"C\" = orv_fold($1) AND "
-               "orv_fold(\"Category\") COLLATE \"C\" = orv_fold($2) AND \"Index\" <> $3 LIMIT 1",
-               {address, group, pgValue(index)})
-            .rows() > 0;
-    if (taken)
-        c.exec("DELETE FROM mailist WHERE \"Index\" = $1", {pgValue(index)});
-    else
-        c.exec("UPDATE mailist SET \"Category\" = $2 WHERE \"Index\" = $1", {pgValue(index), group});
-    known_.clear();
-    // The commit happens only when beginRequest handed back a transaction.
-    if (tx)
-        tx->commit();
-    return !taken;
+    return together(*this, [&](PgConnection &c) {
+        const bool taken =
+            c.exec("SELECT 1 FROM mailist WHERE orv_fold(\"Item\") COLLATE \"C\" = orv_fold($1) AND "
+                   "orv_fold(\"Category\") COLLATE \"C\" = orv_fold($2) AND \"Index\" <> $3 LIMIT 1",
+                   {address, group, pgValue(index)})
+                .rows() > 0;
+        if (taken)
+            c.exec("DELETE FROM mailist WHERE \"Index\" = $1", {pgValue(index)});
+        else
+            c.exec("UPDATE mailist SET \"Category\" = $2 WHERE \"Index\" = $1", {pgValue(index), group});
+        known_.clear();
+        return !taken;
+    });
 }
 
 void PgListStore::deleteEntries(const std::vector<std::int64_t> &indexes) {
@@ -174,30 +191,31 @@
     for (std::int64_t i : indexes)
         array += (array.size() > 1 ? "," : "") + std::to_string(i);
     array += "}";
-    connection().exec("DELETE FROM mailist WHERE \"Index\" = ANY($1::bigint[])", {array});
+    alone(connection(), "DELETE FROM mailist WHERE \"Index\" = ANY($1::bigint[])", {array});
     known_.clear();
 }
 
 void PgListStore::deleteAllEntries() {
-    connection().exec("DELETE FROM mailist");
+    alone(connection(), "DELETE FROM mailist", {});
     known_.clear();
 }
 
 void PgListStore::mergeAllGroups() {
-    auto tx = beginRequest();
-    PgConnection &c = connection();
-    // For each folded address one row survives: the highest Index among rows whose folded group is
-    // 'default', otherwise the lowest Index. For example, Sales at 4 and Default at 9 keep 9,
-    // while Sales at 4 and Trade at 6 keep 4.
-    c.exec("DELETE FROM mailist WHERE \"Index\" NOT IN ("
-           "SELECT coalesce(max(CASE WHEN orv_fold(\"Category\") = 'default' THEN \"Index\" END), "
-           "min(\"Index\")) FROM mailist GROUP BY orv_fold(\"Item\"))");
-    // This runs after the deletion, so no address lands twice in Default. IS DISTINCT FROM also
-    // moves rows whose group is NULL.
-    c.exec("UPDATE mailist SET \"Category\" = 'Default' WHERE \"Category\" IS DISTINCT FROM 'Default'");
-    known_.clear();
-    if (tx)
-        tx->commit();
+    // As a whole: a failed move to Default also brings the deleted rows back.
+    together(*this, [&](PgConnection &c) {
+        // For each folded address one row survives: the highest Index among rows whose folded group
+        // is 'default', otherwise the lowest Index. For example, Sales at 4 and Default at 9 keep 9,
+        // while Sales at 4 and Trade at 6 keep 4.
+        c.exec("DELETE FROM mailist WHERE \"Index\" NOT IN ("
+               "SELECT coalesce(max(CASE WHEN orv_fold(\"Category\") = 'default' THEN \"Index\" END), "
+               "min(\"Index\")) FROM mailist GROUP BY orv_fold(\"Item\"))");
+        // This runs after the deletion, so no address lands twice in Default. IS DISTINCT FROM also
+        // moves rows whose group is NULL.
+        c.exec("UPDATE mailist SET \"Category\" = 'Default' "
+               "WHERE \"Category\" IS DISTINCT FROM 'Default'");
+        known_.clear();
+        return true; // together needs a result to hand on; nobody reads this one
+    });
 }
 
 } // namespace orv::listdb
